Game code can build resource names with printf conversions such as `%ld`, `%zu`, `%02x` or `%.3d`, but `isRunTimeForm` says no to these names and `expandForm` returns them unfilled. The resource check then takes a name made at run time for a fixed one. Recognise whole-number conversions written in decimal or hexadecimal, with a precision and with the `h`, `hh`, `l`, `ll` and `z` length modifiers, and fill them in with the given number. A filled-in name should also show a doubled percent as one sign, as printf does. Forms that work today, and names without a conversion, must keep their results.

The search in `conversionOf` understands only a small part of printf. After the percent sign it passes over digits and minus signs, and then the next character has to be `d`, `i`, `u` or `s`. Anything else ends the attempt, and the loop looks for the next percent sign. Both `isRunTimeForm` and `expandForm` rest on this search, so a conversion it misses is missed by both.

Take `map%ld.png`. The percent sign is at index 3 and the next character is `l`, which is not in the accepted set. No other percent sign follows, so the result is the `npos` pair. `isRunTimeForm` gives false, and `expandForm` with 14 returns `map%ld.png` unchanged. The same happens to `%zu`, to `%02x`, where the scan stops at `x`, and to `icon_%.3d.png`, where it stops at the dot. These are ordinary ways to put a number into a file name, and the resource check asks `isRunTimeForm` about the names it collects, so a miss probably ends as a search for a file with a percent sign in its name.

A second difference from printf is in the return statement of `expandForm`. It joins the raw text before and after the conversion to the number, so a doubled percent stays doubled. For `100%%_%d.png` and 3 the present result is `100%%_3.png`, while the game's own formatting gives `100%_3.png`. The search already knows that the pair is a literal percent, so the filling should treat it as one too.

I keep the single shared search and widen it, because recognition and filling must agree on where the conversion lies. Listing extra spellings in `isRunTimeForm` alone would make it say yes to forms that `expandForm` still returns unfilled. Passing the whole form to `snprintf` would handle the doubled percent for free, but it would also hand over whatever other conversions a name contains, with only one argument to read. Passing just the one piece that the search has found is safer, so I stay with that.

The pair of positions is no longer enough, because `expandForm` has to know where the length modifier begins. `%ld` tells `snprintf` to read a `long`, and the value is an `int`, so the modifier must not reach `snprintf`. A small `Conversion` struct holds the start, the beginning of the modifier and the end. When there is no modifier, that middle position is simply the position of the letter. The spec is then the text from the start up to the modifier, followed by the letter.

With this, `map%ld.png` gives start 3, modifier at 4 and end 6. The spec becomes `%d`, and with 14 the name is `map14.png`. For `icon_%.3d.png` the precision is kept, since the middle position lies after it, and 7 gives `icon_007.png`. `%02x` with 10 gives `0a`. Dropping `hh` also means that 300 is written as 300 and not narrowed to a byte, which suits a number meant for a file name.

The precision needs one restriction. Printf accepts a dot with no digits after it, so `%.d` is a legal conversion. In a file name, however, a dot right after a percent sign is far more likely to start an extension: `100%.dat` would suddenly contain `%.d`. I therefore require at least one digit after the dot. `100%.dat` stays a plain name, as it is now, and `%.3d` is still accepted.

`%s` needs care as well, because `expandForm` turns its letter into `d`. A precision before `s` cuts a text, while before `d` it pads with zeros, so `%.3s` would be filled in with the wrong meaning. `%ls` stands for a wide string, which is not a number either. I accept `s` straight after the digits and minus signs, exactly where it is accepted today, and look for a precision or modifier only after that. `%s.png` with 3 still gives `3.png`, while `%.3s` and `%ls` remain unrecognised, as they are now.

The wider search can match a stray percent sign that it ignores today. `50%light.png` contains `%li`, which printf also reads as a conversion, so calling it a form is correct, although the author of such a name probably meant a literal percent. The present code already behaves this way for `50%done.png`, where it finds `%d`. Whether the game uses any fixed name of this kind still has to be checked, and the remedy there would be to double the sign.

Collapsing doubled signs happens only once a conversion has been found. Without one, `expandForm` returns its argument as it does today, so `100%%.png` comes back with both signs. That string is a plain name by the rule of `isRunTimeForm`, and a plain name should not be rewritten. In the text around a conversion, the helper goes from left to right and turns each pair into one sign, so four signs in a row become two. The search also steps over pairs from the left, so the two readings match.

Existing forms follow the same path as before. In `huo_daiji_%02d.png` the search passes `02`, finds no precision and no modifier, and stops at `d`, so the spec is still `%02d` and 3 gives `huo_daiji_03.png`. The 32-byte buffer stays, and with it the cut at 31 characters, which now applies to a long precision as well as to a wide field.

Tests should pin down both functions for each new part: a length modifier of one letter and one of two, `z`, hexadecimal in both cases, and a precision. They should also cover the refusals, `100%.dat`, `%.3s` and `%ls`, because those are the easiest to loosen by accident later. For the doubled percent, one form with the pair before the conversion, one with it after, and `100%%.png` without any conversion settle the behaviour. The resource check itself deserves a run too, since names it took as fixed may now count as forms and probably need a range of numbers.

@@ -2,7 +2,8 @@
  * Decides whether a string is a resource name and which built file, frame or font it stands for.
  * Both decisions rest on the lower-cased extension of the last path part and, where that does not
  * settle it, on the first folder. Names with a printf conversion are recognised and filled in
- * through one shared search, so the two agree on where the conversion lies.
+ * through one shared search, so the two agree on where the conversion lies. It knows the whole-number
+ * conversions, with width, precision and length modifier, and %s with at most a width.
  */
 #include "resources/ResourceName.h"
 
@@ -49,19 +50,62 @@
   return exts;
 }
 
-// Where the conversion of a printf form starts and ends, or npos.
-std::pair<size_t, size_t> conversionOf(const std::string& form) {
+// One printf conversion of a form, from `start` up to `end`. Its letter is the last character; a
+// length modifier, if any, lies from `length` up to that letter. All are npos when there is none.
+struct Conversion {
+  size_t start = std::string::npos;
+  size_t length = std::string::npos;
+  size_t end = std::string::npos;
+
+  bool found() const { return start != std::string::npos; }
+};
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after a precision such as .3 at i, or i when there is none.
+size_t skipPrecision(const std::string& form, size_t i) {
+  // Printf takes a dot without digits too, but 100%.dat is a name with an extension, not a %.d.
+  if (i + 1 >= form.size() || form[i] != '.' || !isDigit(form[i + 1])) return i;
+  i += 2;
+  while (i < form.size() && isDigit(form[i])) ++i;
+  return i;
+}
+
+// The position after a length modifier (h, hh, l, ll, z) at i, or i when there is none.
+size_t skipLength(const std::string& form, size_t i) {
+  if (i >= form.size()) return i;
+  if (form[i] == 'z') return i + 1;
+  if (form[i] != 'h' && form[i] != 'l') return i;
+  return i + 1 < form.size() && form[i + 1] == form[i] ? i + 2 : i + 1;
+}
+
+// The text around a conversion as printf writes it: each %% becomes one sign.
+std::string unescaped(std::string text) {
+  for (size_t i = text.find("%%"); i != std::string::npos; i = text.find("%%", i + 1))
+    text.erase(i, 1);
+  return text;
+}
+
+// The first conversion of a printf form.
+Conversion conversionOf(const std::string& form) {
+  static const std::string numberLetters = "diuxX";
   for (size_t i = form.find('%'); i != std::string::npos; i = form.find('%', i + 2)) {
     size_t j = i + 1;
     // In 100%% the pair is a literal percent; the loop's step of two passes both signs, so the
     // second cannot start a conversion.
     if (j < form.size() && form[j] == '%') continue;
-    while (j < form.size() && (std::isdigit(static_cast<unsigned char>(form[j])) || form[j] == '-'))
-      ++j;
-    if (j < form.size() && (form[j] == 'd' || form[j] == 'i' || form[j] == 'u' || form[j] == 's'))
-      return {i, j + 1};
+    while (j < form.size() && (isDigit(form[j]) || form[j] == '-')) ++j;
+    // %s is taken only here: a precision would cut its text and %ls is a wide string, and a number
+    // can stand in for neither.
+    if (j < form.size() && form[j] == 's') return {i, j, j + 1};
+    const size_t length = skipPrecision(form, j);
+    j = skipLength(form, length);
+    if (j < form.size() && numberLetters.find(form[j]) != std::string::npos)
+      return {i, length, j + 1};
   }
-  return {std::string::npos, std::string::npos};
+  return {};
 }
 
 }  // namespace
@@ -109,13 +153,16 @@
 }
 
 bool isRunTimeForm(const std::string& s) {
-  return conversionOf(s).first != std::string::npos;
+  return conversionOf(s).found();
 }
 
 std::string expandForm(const std::string& form, int value) {
-  const auto [start, end] = conversionOf(form);
-  if (start == std::string::npos) return form;
-  std::string spec = form.substr(start, end - start);
+  const Conversion conversion = conversionOf(form);
+  // Without a conversion this is a plain name, and a %% in it stays as it is.
+  if (!conversion.found()) return form;
+  // The length modifier is left out, because %ld would make snprintf read a long.
+  std::string spec = form.substr(conversion.start, conversion.length - conversion.start);
+  spec += form[conversion.end - 1];
   // The value is an int, and %s would make snprintf read it as a pointer. With 3, %s.png gives
   // 3.png.
   if (spec.back() == 's') spec.back() = 'd';
@@ -123,7 +170,8 @@
   // overrunning.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-  return form.substr(0, start) + buffer + form.substr(end);
+  return unescaped(form.substr(0, conversion.start)) + buffer +
+         unescaped(form.substr(conversion.end));
 }
 
 }  // namespace restest
